Two promises of the byte conversions do not hold on Windows. When toansi shortens text, a high surrogate with no low surrogate after it is measured together with whatever follows. The result can then be shorter than the limit allows, or can end inside a real surrogate pair. The tooutput form that writes over a caller's string does not reliably keep that string's allocation, although its purpose is to let the room serve again. Shortened text should be the longest run of whole characters that fits, and the caller's room should be reused. Results for other text must stay the same.

Both problems are places where the conversions to bytes fall short of what the header promises. toansi is to cut "to at most maxbytes on a character boundary", and the second form of tooutput is to write over `out`, "whose room serves again". I treat them together because each is a gap between that contract and the Windows code, and neither needs a new declaration.

In toansi, the loop picks a step of two units whenever `in[units]` is a high surrogate and another unit exists. It never checks that the second unit is a low surrogate. Well-formed UTF-16 passes that test correctly, but Windows file names may hold unpaired surrogates, and history passes paths to toansi with a byte limit. For such a path the loop treats two unrelated units as one character, and the measured size decides where the cut falls.

Take a high surrogate 0xD83D followed by the letter a, on code page 1252 with `maxbytes` 1. Today the step is 2 and the two units measure 2 bytes, so the loop breaks before it accepts anything and the result is empty. With the pair checked properly, the surrogate is a step of 1 that becomes one default character, normally a question mark. That fits, the letter does not, and the result is that single byte.

The opposite error appears when a stray high surrogate stands before a real pair: 0xD83D, 0xD83D, 0xDE00, on code page 65001 with a limit of 6. Today the first step takes both high surrogates, which measure 3 bytes each as replacement characters. The total of 6 is not greater than 6, so the run is accepted and ends between the two halves of the real pair. With the new step, the stray unit measures 3 bytes and the pair measures 4. Since 7 is over the limit, the pair is left out whole and 3 bytes remain.

The cure is to ask whether the two units really form a pair, and `IS_SURROGATE_PAIR` from the Windows headers answers exactly that. I put the question in a small function, `charunits`, which receives the position and the number of units left, so that the end-of-text check and the pair check stand together. A high surrogate at the very end still counts as one unit, as it does now. A low surrogate without a partner also remains a single unit, because only a high surrogate can begin a pair.

The tooutput problem is simpler. The two-argument form runs `out = narrow(CP_UTF8, text)`, so the conversion always builds a fresh string and then moves it over the caller's. When the result is too long for the small-string buffer, the move takes over the temporary's allocation and the caller's own is given up. Even where a short result happens to be copied into the old buffer, that depends on the standard library. A caller that keeps one string for many lines therefore pays for an allocation per longer line, which is what this form exists to avoid.

I considered assigning the bytes with `out.assign` from the temporary. That would keep the room, but it would still allocate the temporary and copy every byte a second time. Letting narrow write straight into a given string avoids both. The form that returns a string then becomes a thin wrapper around it, so there is still one conversion routine and the calls that want a new string read as before.

Writing over an existing string brings one new obligation: stale contents must not survive an early exit. Today empty text and a failed size query both return an empty string, and that replaces whatever the caller held. The new form therefore clears `out` before it looks at the text. `clear` leaves the capacity alone in the usual standard libraries, and `resize` allocates only when the result needs more than the string already has. The source is UTF-16 and the target is a byte string, so a normal call has no overlap to worry about.

Tests for the cut should pin both surrogate examples on their code pages, plus a well-formed pair that just fits and one that is a byte too long, whose results must not move. For the output form, a test can reserve a few thousand bytes, convert a text of about a hundred letters, and check that `data()` is unchanged and the capacity has not shrunk. It should also convert empty text into a string that already holds something and expect an empty result. The room checks belong with the Windows tests, since this code is for that platform.

@@ -11,17 +11,25 @@
 namespace {
 
 // The system's conversions between UTF-16 and a code page (CP_ACP, CP_UTF8),
-// with its default for what has no form there.
-std::string narrow(UINT cp, std::u16string_view text) {
+// with its default for what has no form there. This one writes over `out`,
+// whose room serves again; `out` is left empty where there is no text or the
+// system cannot convert it.
+void narrow(UINT cp, std::u16string_view text, std::string& out) {
+    out.clear();
     if (text.empty())
-        return {};
+        return;
     const auto* in = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     const int needed = WideCharToMultiByte(cp, 0, in, length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(needed), '\0');
+        return;
+    out.resize(static_cast<std::size_t>(needed));
     WideCharToMultiByte(cp, 0, in, length, out.data(), needed, nullptr, nullptr);
+}
+
+std::string narrow(UINT cp, std::u16string_view text) {
+    std::string out;
+    narrow(cp, text, out);
     return out;
 }
 
@@ -35,6 +43,16 @@
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
     MultiByteToWideChar(cp, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()), needed);
     return out;
+}
+
+// How many units the character at the start of `in` takes, where `length`
+// units (at least one) are left: two for a surrogate pair, one for any other.
+// A high surrogate with no low one after it is a character by itself, so what
+// follows it is neither measured with it nor cut apart.
+int charunits(const wchar_t* in, int length) {
+    if (length > 1 && IS_SURROGATE_PAIR(in[0], in[1]))
+        return 2;
+    return 1;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     std::size_t bytes = 0;
     int units = 0;
     while (units < length) {
-        const int step = IS_HIGH_SURROGATE(in[units]) && units + 1 < length ? 2 : 1;
+        const int step = charunits(in + units, length - units);
         const int size = WideCharToMultiByte(CP_ACP, 0, in + units, step, nullptr, 0, nullptr, nullptr);
         if (bytes + static_cast<std::size_t>(size) > maxbytes)
             break;
@@ -79,7 +97,7 @@
 
 std::string tooutput(std::u16string_view text) { return narrow(CP_UTF8, text); }
 
-void tooutput(std::u16string_view text, std::string& out) { out = narrow(CP_UTF8, text); }
+void tooutput(std::u16string_view text, std::string& out) { narrow(CP_UTF8, text, out); }
 
 std::u16string fromoutput(std::string_view bytes) { return widen(CP_UTF8, bytes); }
 
